The request cutter also serves the "P" play change that our own servers accept, yet its tests never send one. The case that claims to join every kind in one arrival leaves it out, so a fault in cutting this 43-character request would pass unnoticed. Please cover play changes that arrive whole, joined with others, character by character, split in two, damaged or cut short. Include one with a "D" among its fields, because "D" also starts a day request, and a play change must not be broken up there.

The request constants cover the letters "L", "K", "U", "D", "R", "N", "T" and "I". The contract of CutRequests names one more, "P", with a fixed length of 43 characters. PlayChangeRequestText builds that request, but the streams that I am changing contain none. The gap shows best in EveryKindJoinedInOneArrival, which joins nine requests and expects nine back. Its name promises every kind, and the play change is missing.

This matters because each request letter needs its own length in the cutter. If "P" were given a wrong length, or were dropped from the known letters, the nine-request stream would still come back as nine requests. A lost "P" would be worse than one lost request, because a character that starts no request clears the buffer. Every request behind the play change would then go unanswered too.

I see a second reason in the content of a play change. It carries a date and seven four-character fields: the slot, the court, four player entries and the status. A field can contain the letter "D", for instance in "000D". The same letter starts a day request of 15 characters. While a play change is incomplete, the cutter looks for a whole request behind its start, so a "D" inside the fields is a false candidate that it has to reject.

I therefore want two play changes. The first, kP, comes from PlayChangeRequestText, like most of its neighbours, so that client and server are checked against each other. The second, kPWithD, is made by hand with Framed, as kTOther already is. I could pass player number 13 to the request function and rely on its encoding to produce the letter. Spelling out the characters is safer, because the "D" is then certain to be there, whatever the function writes for 13.

The position of that "D" is a deliberate choice. In "P04-10-2013000C000200050007000D03E80001" it is the 31st character. With the four CRC characters the request is 43 long, so only 13 characters remain from the "D" to the end. A day request needs 15, so no part of this play change alone can pass for one, not even through a chance CRC. The cases in which it waits for its remaining characters therefore have a certain outcome.

The joined stream gets kP between kN and kT74, and the expected list gets it in the same position. It then has a request of fixed length before it and one without a fixed length after it. Under the present lines the call is expected to return nine texts; under the new lines it is expected to return ten, with an empty buffer in both. The stream that is fed character by character gets both play changes after kN, so the cutter must also decide correctly after each of their characters.

The table also gets rows for single situations. A whole kPWithD followed by a day request must give exactly those two. A play change with a wrong CRC must cost only itself, with and without the "D". For the damaged kPWithD followed by kK, the 15 characters that start at the "D" end in "K0", which cannot be the end of a hexadecimal CRC. The false day request is thus rejected, and kK and kU must come out.

The last row is a play change cut short before another one. The buffer holds the first 36 characters of kPWithD, and kP arrives. Taken as one request, the first 43 characters end in "-10-", from the date of kP, so they have no right CRC. The 15 characters from the "D" end in "0-20", which is no CRC either. The only acceptable result is kP alone with nothing left. At present no row checks this, as the neighbouring row does it only for event reports.

Single rows pick one cut position each, while a connection may deliver a request split anywhere. I prefer a loop over all positions to a long list of rows that differ only in a number. For each split from 1 to 42, the first part must give no request and stay unchanged in the buffer. The rest must then complete exactly one request. With a split at 31, for example, the buffer must hold "P04-10-2013000C000200050007000D" after the first call, although it ends in a request letter.

A second loop covers the play change whose end never comes. It keeps the first 1 to 42 characters in the buffer and lets kL arrive. With 31 characters kept, the buffer reaches 40, still short of 43, and kL must nevertheless be cut at once. With 40 kept, the length is reached but the CRC is wrong, and kL must come out just the same. Both ways of recognising a broken request are therefore exercised, and in each case the buffer must end empty.

Both loops use ASSERT, so a broken cutter stops at the first wrong position and the message names it. They also run for both play changes. I add a check that kPWithD is as long as kP, because a miscounted field in the hand-made text would otherwise make the other failures confusing. Neither loop needs new helpers, since Framed, WithWrongCrc and Texts are enough.

Nothing in the cutter itself has to change for this. According to its contract, "P" is already known and a broken request costs only itself, so I expect the new checks to hold with the program as it is. No present expectation is loosened: the two streams only gain play changes, and the other rows stay as they are. The exact bytes of a play change do not belong here either, so I check only how it is cut, not how its fields are encoded.

@@ -24,6 +24,11 @@
 const std::string kD = DayRequestText("04-10-2013");
 const std::string kR = ReservationRequestText("10-04-2013", 12, 37, kActionCancel, 2);
 const std::string kN = StoreMemberRequestText(7, MemberRecord{}, false);
+const std::string kP = PlayChangeRequestText("04-10-2013", 12, 2, {5, 7, 9, 1000}, 1);
+// A play change with a "D" in its third player entry, made by hand so that the letter is certain to
+// be there. "D" also starts a day request, but only 13 characters remain from it to the end and a
+// day request has 15, so no part of this play change can pass for one.
+const std::string kPWithD = Framed("P04-10-2013000C000200050007000D03E80001");
 const std::string kT74 = DateTimeRequestText(true);
 // Only the letter and its CRC, 5 characters. With the 74 and the 9 of its neighbours it shows that
 // "T" has no fixed length.
@@ -68,8 +73,8 @@
         CutCase{"OneRequestAlone", "", kL, {kL}, ""},
         CutCase{"EveryKindJoinedInOneArrival",
                 "",
-                kL + kK + kU + kD + kR + kN + kT74 + kI + kIExtra,
-                {kL, kK, kU, kD, kR, kN, kT74, kI, kIExtra},
+                kL + kK + kU + kD + kR + kN + kP + kT74 + kI + kIExtra,
+                {kL, kK, kU, kD, kR, kN, kP, kT74, kI, kIExtra},
                 ""},
         CutCase{"TheShortestTimeRequestIsFiveCharacters", "", kTShortest + kL, {kTShortest, kL}, ""},
         CutCase{"ATimeRequestOfAnyLengthEndsAtItsCrc",
@@ -96,6 +101,18 @@
         CutCase{"ATimeRequestCutShortCostsOnlyItself", "", kT74.substr(0, 30) + kL + kK, {kL, kK}, ""},
         CutCase{"AnEventReportCutShortCostsOnlyItself", "", kI.substr(0, 50) + kT74, {kT74}, ""},
         CutCase{"AnEventReportCutShortBeforeAnother", kI.substr(0, 50), kIExtra, {kIExtra}, ""},
+        CutCase{"APlayChangeHoldingALetterDIsCutWhole", "", kPWithD + kD, {kPWithD, kD}, ""},
+        CutCase{"APlayChangeWithAWrongCrcCostsOnlyItself",
+                "",
+                kL + WithWrongCrc(kP) + kU,
+                {kL, kU},
+                ""},
+        CutCase{"ADamagedPlayChangeHoldingALetterDCostsOnlyItself",
+                "",
+                WithWrongCrc(kPWithD) + kK + kU,
+                {kK, kU},
+                ""},
+        CutCase{"APlayChangeCutShortBeforeAnother", kPWithD.substr(0, 36), kP, {kP}, ""},
         CutCase{
             "ALongerNumberFieldFailsItsCrcAndTheNextIsStillAnswered", "", Framed("L00005") + kK, {kK}, ""},
         CutCase{"ATimeRequestWithoutCrcPastTheLimitIsCleared",
@@ -134,7 +151,8 @@
 // After each character the cutter must decide whether a request has ended. That is hardest for "T"
 // and "I", which have no fixed length, so both are mixed with requests of fixed length.
 TEST(CutRequests, AStreamFedByteByByteGivesTheSameRequests) {
-  std::string stream = kT74 + kL + kI + kN + kTShortest + kD;
+  // The "D" in kPWithD arrives well before that play change is whole and must not end it.
+  std::string stream = kT74 + kL + kI + kN + kP + kPWithD + kTShortest + kD;
   std::string buffer;
   Texts cut;
   for (char c : stream) {
@@ -143,8 +161,38 @@
     Texts got = CutRequests(buffer, std::string_view(&c, 1));
     cut.insert(cut.end(), got.begin(), got.end());
   }
-  EXPECT_EQ(cut, (Texts{kT74, kL, kI, kN, kTShortest, kD}));
+  EXPECT_EQ(cut, (Texts{kT74, kL, kI, kN, kP, kPWithD, kTShortest, kD}));
   EXPECT_TRUE(buffer.empty());
+}
+
+// A connection may deliver a play change in two parts, split at any character. The first part waits
+// unchanged, also when it ends in or holds the letter of a day request.
+TEST(CutRequests, APlayChangeSplitAtAnyCharacterIsCutOnce) {
+  // A miscounted field in the hand-made play change would make the failures below misleading.
+  ASSERT_EQ(kPWithD.size(), kP.size());
+  for (const std::string& request : {kP, kPWithD}) {
+    for (std::size_t split = 1; split < request.size(); ++split) {
+      const std::string head = request.substr(0, split);
+      std::string buffer;
+      ASSERT_EQ(CutRequests(buffer, head), Texts{}) << request << " split at " << split;
+      ASSERT_EQ(buffer, head) << request << " split at " << split;
+      ASSERT_EQ(CutRequests(buffer, request.substr(split)), Texts{request})
+          << request << " split at " << split;
+      ASSERT_TRUE(buffer.empty()) << request << " split at " << split;
+    }
+  }
+}
+
+// The rest of a play change may never come. Whatever was kept of it, the next request is cut at
+// once: with few characters kept the length is not reached, with many the CRC is wrong.
+TEST(CutRequests, APlayChangeCutShortAtAnyCharacterCostsOnlyItself) {
+  for (const std::string& request : {kP, kPWithD}) {
+    for (std::size_t kept = 1; kept < request.size(); ++kept) {
+      std::string buffer = request.substr(0, kept);
+      ASSERT_EQ(CutRequests(buffer, kL), Texts{kL}) << request << " cut short after " << kept;
+      ASSERT_TRUE(buffer.empty()) << request << " cut short after " << kept;
+    }
+  }
 }
 
 // The terminal's own event reports must never be cut short by a chance CRC
